The level test listens only to volumes between 0.0 and 1.0. The engine also promises that values below 0 and NaN count as silence, and that values above 1 count as full volume. Have the test measure this at the sound output, so that a broken limit does not go unnoticed.

After the station is measured as `full`, the test goes straight to `channel_set_volume` with 0.25f and takes `quarter`. Both are ordinary values, so this step says nothing about the limits. The documentation of `FMOD_Channel_SetVolume` states them: values below 0 and NaN count as 0.0, and values above 1 count as 1.0. An engine that ignored NaN, or amplified the stream for 4.0f, would still pass the quarter step. NaN is the easiest to get wrong, because every ordered comparison with it is false and a simple pair of range checks lets it through.

I check the limits in the same test, because the daemon, the recorder, the station and the reference level `full` are already there. A separate test would have to set all of that up again. The position matters, though. The checks belong between `full` and the quarter step, so that the channel is still left at 0.25f afterwards. The opening comment says that the test also covers stop and a volume set while stopped. If the channel went into those steps already silent or already at full volume, they would probably prove less.

Each value has to start from a level that differs from the expected one, otherwise an ignored call looks correct. I therefore loop over -1.0f and NaN, and follow each with 4.0f. The channel is at full volume before each of the two and silent before each 4.0f. I also expect `VIMO_AUDIO_OK` from these calls, since the documentation says that such values count as a limit, not that they are refused.

For example, if the engine dropped the NaN call, the present lines would not notice, because they never pass NaN. With the loop, the level stays near `*full`, which is far above `silent`, and the check fails. If 4.0f were applied without a limit, the sound would be well above `*full` and the ratio would miss 1.0 by more than the allowed 0.1. A correct engine gives a level below `silent`, then a ratio near 1.0, in both rounds. The NaN value needs `<limits>`, and the opening comment should mention the new coverage. The cost is four more measurements, each one settling period plus one measuring period long.

@@ -1,7 +1,10 @@
 // What reaches the sound output: a station plays audibly, its loudness
-// follows the channel volume linearly, stop silences it, and a volume set
-// while stopped applies to the next play. Measured on the null sink of a
-// private PulseAudio daemon.
+// follows the channel volume linearly, a volume out of range counts as the
+// nearest limit and NaN as silence, stop silences it, and a volume set while
+// stopped applies to the next play. Measured on the null sink of a private
+// PulseAudio daemon.
+#include <limits>
+
 #include "engine_fixture.h"
 #include "platform/loopback_server.h"
 #include "support/private_pulse.h"
@@ -43,6 +46,19 @@
     ASSERT_TRUE(full);
     EXPECT_GT(*full, audible);
 
+    // Below 0 and NaN are silence, above 1 is full volume. Silence and sound
+    // take turns, so that a call the engine ignores is noticed.
+    for (const float below : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        ASSERT_EQ(engine.channel_set_volume(radio.channel, below), VIMO_AUDIO_OK) << "volume " << below;
+        const std::optional<double> muted = pulse.level(settle_seconds, measure_seconds);
+        ASSERT_TRUE(muted);
+        EXPECT_LT(*muted, silent) << "volume " << below;
+        ASSERT_EQ(engine.channel_set_volume(radio.channel, 4.0f), VIMO_AUDIO_OK);
+        const std::optional<double> above = pulse.level(settle_seconds, measure_seconds);
+        ASSERT_TRUE(above);
+        EXPECT_NEAR(*above / *full, 1.0, 0.1) << "full " << *full << ", above " << *above;
+    }
+
     // Linear loudness: a quarter of the volume, a quarter of the amplitude
     // (mpv's own volume scale would give 1/64 here).
     ASSERT_EQ(engine.channel_set_volume(radio.channel, 0.25f), VIMO_AUDIO_OK);
